The screen tests compose a frame when nothing lies over the screen, so they would still pass if a host's notice were missing from the frame, misplaced or painted over. The screen snapshot is also checked for its width alone, so a PNG with wrong pixels goes unnoticed.

Please cover a notice in composed frames: it shows at its point, stays above later painting, is cut off at the screen edge, and goes away when replaced or cleared. The PNG of the screen should match the composed frame in size and pixels, notice included. Keep the existing checks.

The composed frame is what the host presents or saves, and its whole point is that overlays appear in it without touching the screen's own pixels. The present check compares `ComposeScreenFrame().pixels` with `ReadScreen().pixels`, with the remark that there is no overlay yet. An implementation of `ComposeScreenFrame` that returns a plain copy of the screen satisfies this check, so the interesting half of the contract is untested there.

The snapshot side is weak in a similar way. After `CreateScreen(12, 8)` the test writes the composed screen and expects only that the PNG read back is 12 wide. A file of 12 x 3 black pixels passes that. The line also dereferences the result of `ReadPng` directly, as does the DC check above it. `ReadPng` returns an optional, so an unreadable file leads to undefined behaviour instead of a clear test failure.

`SetScreenNotice` is the simplest overlay to drive from here. It takes a bitmap and a screen point, and `MemoryCanvas` already supplies bitmaps of a known colour. A menu or drag image would need windows or image lists, which is far more setup for the same question. The platform's contract for the notice is precise enough to test: it is a copy of the bitmap's pixels, it is drawn into each composed frame until replaced or cleared, and painting never covers it.

For the expected picture I prefer building a whole image over probing a few points. `WithBlock` takes the screen's pixels and sets one rectangle to a colour, so a comparison also catches a notice that is a pixel too wide or a remnant somewhere else. It has to convert the `COLORREF` into the 0x00RRGGBB layout of `PixelImage`. `RGB(200, 100, 50)` is 0x003264C8 as a `COLORREF`, but the stored pixel must be 0x00C86432. The helper also stops at the image's right and bottom edges, which lets the overhanging case pass its full rectangle.

Comparing only the `pixels` vectors has a gap of its own: a uniformly white 30 x 20 image and a uniformly white 20 x 30 image hold equal vectors. `ExpectSameImage` therefore compares width and height as well. I use it for the existing frame without an overlay too, so that check becomes stricter. `ExpectPngHolds` builds on it and first asserts that the file could be read, which removes the unchecked dereferences from the two places that had them.

The main case puts a 6 x 4 notice at (3, 2) on a 30 x 20 screen and expects the generation counter to change. It then fills the notice's bitmap with green and paints the whole screen black through the screen DC. The screen pixel at (3, 2) must now be black, while the composed frame must show the original colour at x 3..8, y 2..5 and black elsewhere. With a composition that merely copies the screen, the present equality still holds, but the new comparison differs in all 24 of the notice's pixels.

Replacing the notice comes next, and I combine it with the edge case. The second 6 x 4 canvas goes to (27, 18), so only x 27..29, y 18..19 fall on the screen. That gives six pixels of the new colour, and the frame must keep the screen's size. Because the rest must equal `ReadScreen()`, this also proves that the first notice has gone from (3, 2). Finally, clearing with a null bitmap must change the generation again and bring the frame back to the bare screen.

The contract promises FALSE for a bad bitmap, but it does not say whether a refused call keeps the previous notice. It is also not explicit about what the clearing call returns. I leave both out of the checks and look at the effect of clearing on the frame instead.

The notice is state that outlives a test, because it stays up until something clears it. A failing `ASSERT_TRUE` returns early, so a clearing call at the end of the test body is not enough. A small object whose destructor clears the notice handles that path, and it keeps the check of the frame without an overlay valid whatever order the tests run in.

In the snapshot test I reuse the existing canvas as the notice, since it already has one pixel of a different colour at (4, 2). Placed at (6, 4) on the 12 x 8 screen, that pixel must appear at (10, 6) of the frame. This catches a flipped or shifted notice, which a uniform block would partly hide. The frame's width is still pinned to 12, and the PNG must equal the frame in size and pixels, so the old width expectation remains covered.

The expected pixels come from `ReadScreen()` and fixed colours, never from the frame under test, except where the PNG is compared with the composed frame. That exception is deliberate, because there the question is whether the file holds what the host would present. The marked pixel at (10, 6) is checked separately, so the comparison cannot succeed with a notice missing from both sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,32 @@
     return out;
 }
 
+void ExpectSameImage(const PixelImage& actual, const PixelImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void ExpectPngHolds(const std::string& path, const PixelImage& expected) {
+    const auto image = ReadPng(path);
+    ASSERT_TRUE(image.has_value());
+    ExpectSameImage(*image, expected);
+}
+
+// `image` with `area` set to `color`, cut at the image's right and bottom edges.
+PixelImage WithBlock(PixelImage image, const RECT& area, COLORREF color) {
+    const std::uint32_t pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    for (int y = area.top; y < area.bottom && y < image.height; ++y)
+        for (int x = area.left; x < area.right && x < image.width; ++x)
+            image.pixels[static_cast<size_t>(y * image.width + x)] = pixel;
+    return image;
+}
+
+// Clears the notice however a test ends, since it would otherwise stay up for the next one.
+struct NoticeCleanup {
+    ~NoticeCleanup() { SetScreenNotice(nullptr, 0, 0); }
+};
+
 TEST(Screen, IsOneSurfaceThatTheScreenDcDrawsInto) {
     ASSERT_TRUE(CreateScreen(30, 20));
     EXPECT_EQ(GetScreenSize().cx, 30);
@@ -51,12 +78,40 @@
     EXPECT_EQ(GetScreenPixel(29, 19), RGB(0, 0, 0));
     // x = 30 is one past the right edge, so the read is refused.
     EXPECT_EQ(GetScreenPixel(30, 19), CLR_INVALID);
-    EXPECT_EQ(ComposeScreenFrame().pixels, ReadScreen().pixels);  // no overlay yet
+    ExpectSameImage(ComposeScreenFrame(), ReadScreen());  // no overlay yet
 
     EXPECT_FALSE(CreateScreen(0, 10));
     // Both a zero width and an oversized height are refused.
     EXPECT_FALSE(CreateScreen(10, 100000));
     EXPECT_EQ(GetScreenSize().cx, 30);  // a refused size keeps the old screen
+}
+
+TEST(Screen, ANoticeIsComposedOverTheScreenUntilReplacedOrCleared) {
+    ASSERT_TRUE(CreateScreen(30, 20));
+    NoticeCleanup cleanup;
+    MemoryCanvas first(6, 4, RGB(200, 100, 50));
+    MemoryCanvas second(6, 4, RGB(10, 20, 30));
+    const ULONGLONG before = GetScreenGeneration();
+    ASSERT_TRUE(SetScreenNotice(first.bitmap(), 3, 2));
+    EXPECT_NE(GetScreenGeneration(), before);
+    // The notice is a copy, so drawing into its bitmap afterwards does not reach the frame.
+    first.Fill(RGB(0, 255, 0));
+    // Painting the whole screen changes the screen's own pixels but does not cover the notice.
+    HDC dc = GetDC(nullptr);
+    const RECT all{0, 0, 30, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(GetScreenPixel(3, 2), RGB(0, 0, 0));
+    ExpectSameImage(ComposeScreenFrame(), WithBlock(ReadScreen(), {3, 2, 9, 6}, RGB(200, 100, 50)));
+
+    // Only x 27..29, y 18..19 of the second notice lie on the screen, and the first one is gone.
+    ASSERT_TRUE(SetScreenNotice(second.bitmap(), 27, 18));
+    ExpectSameImage(ComposeScreenFrame(), WithBlock(ReadScreen(), {27, 18, 33, 22}, RGB(10, 20, 30)));
+
+    const ULONGLONG shown = GetScreenGeneration();
+    SetScreenNotice(nullptr, 0, 0);
+    EXPECT_NE(GetScreenGeneration(), shown);
+    ExpectSameImage(ComposeScreenFrame(), ReadScreen());
 }
 
 TEST(Screen, PngSnapshotsReadBackPixelForPixel) {
@@ -75,11 +130,17 @@
     EXPECT_EQ(image->At(4, 2), RGB(200, 100, 50));
 
     ASSERT_TRUE(WriteSurfacePng(canvas.dc(), path.c_str()));  // a DC writes its bitmap
-    EXPECT_EQ(ReadPng(path)->pixels, image->pixels);
+    ExpectPngHolds(path, *image);
 
     ASSERT_TRUE(CreateScreen(12, 8));
-    ASSERT_TRUE(WriteSurfacePng(nullptr, path.c_str()));  // the composed screen
-    EXPECT_EQ(ReadPng(path)->width, 12);
+    NoticeCleanup cleanup;
+    ASSERT_TRUE(SetScreenNotice(canvas.bitmap(), 6, 4));
+    ASSERT_TRUE(WriteSurfacePng(nullptr, path.c_str()));  // the composed screen, with the notice
+    const PixelImage frame = ComposeScreenFrame();
+    EXPECT_EQ(frame.width, 12);
+    // The canvas pixel set at (4, 2) lands at (10, 6) of the frame.
+    EXPECT_EQ(frame.At(10, 6), RGB(200, 100, 50));
+    ExpectPngHolds(path, frame);
 }
 
 TEST(Screen, PngWritingFailsCleanly) {
